After a successful password change, the sign-in form still holds whatever password was typed before, and the user has to type the e-mail address again. The form should come up ready for the new password: password input empty, and the reset's address filled in when no account has been typed.

changePassword reads the new password and the reset ID, sends them, and on success goes straight to building the card whose button leads to the account page. It does nothing to loginAccountController or loginPasswordController on the way. Somebody who failed to sign in with an old password and then reset it can therefore find that old password still in the sign-in form. Somebody who went straight to the reset finds no account there, although the address is already in forgetEmailController.

I copy forgetEmailController beside the password and reset ID, before the first co_await, because the reset inputs can be cleared while the request is under way. The sign-in inputs are written only after the failure branch has returned, so a refused change leaves them alone. I considered doing this in onPositiveButtonPressed, next to the page change, but then closing the card any other way would skip it. A late button press could also wipe text typed in the meantime. Calling resetLoginInfo would clear the password too, but it also lowers isLoginLoading, which belongs to a sign-in that may still be running.

An account that is already typed stays, since it may be the user ID of the same account, and replacing it would discard deliberate input. With loginAccountController empty, loginPasswordController "oldsecret" and forgetEmailController "me@example.org", a successful change leaves the sign-in inputs at "" and "oldsecret" today; afterwards they hold "me@example.org" and "". With "12345" as the account, "12345" stays and only the password is emptied. If the reset's e-mail input is empty as well, the account input simply stays empty.

Tests should pin down both of those cases, a refused request that leaves both sign-in inputs as they were, and an e-mail input cleared during the request, where the address copied at the start must still arrive. The service probably accepts an e-mail address as the sign-in name, since accounts are registered with one, but that still has to be checked.

@@ -197,6 +197,9 @@
     // belongs together even if the inputs are edited or cleared meanwhile.
     const QString password = account_.newPasswordController.get();
     const QString resetId = account_.resetIdController.get();
+    // Not sent: the sign-in form is given this address once the change has succeeded, and the
+    // reset inputs may have been emptied by then.
+    const QString email = account_.forgetEmailController.get();
     const std::shared_ptr<ApiClient> client =
         co_await clientWhileBusy(account_.isResetLoading, QStringLiteral("changePassword"));
     if (!client) {
@@ -225,6 +228,14 @@
         notice::showToast(s.resetPwdFailed());
         console::printLine(QStringLiteral("changePassword error: ") + describeError(failure));
         co_return;
+    }
+    // The sign-in form is made ready here and not in the card's callback, so it does not matter
+    // how the card is closed. A password still held there was typed for the time before the
+    // change.
+    account_.loginPasswordController.set(QString());
+    // An account that is already typed is kept: it may be the user id of the same account.
+    if (account_.loginAccountController.get().isEmpty()) {
+        account_.loginAccountController.set(email);
     }
     cards::TabletActions actions;
     // The jump to the account page hangs on the card's button alone. The callback may run long
